When the analyzer window is made larger, the Cells Information page uses the extra width but none of the extra height. The cell table stays as tall as it was, so the user scrolls through the neighbour rows above an empty area. Let the table grow with a page that is taller than the background picture, with the Refresh Table button staying just below it, and let both go back when the page shrinks again. At the picture's height or less, the table and button should keep the vertical layout they have today.

resizeEvent reacts to only one dimension. It computes w from width() and applies it to the table, but it sets the table's height to the fixed (H - 80) / 2 and passes the button its own current y(). Nothing there reads height(), so a taller page gets the same table as a short one, with bare space under the button. The table is the one control here whose content can outgrow its frame, because it holds a row for each cell of a 2G or 3G report.

With kPictureHeight at 400, u is 20, the table starts at y 125 and is 160 high, and the button sits 10 pixels below it at y 295. On a page 826 wide and 600 high, w is 800, so today the table is at 10, 125 with size 800 by 160, and the button is still at y 295. With the new rule the table is 360 high and ends at 485, and the button moves to y 495. The 200 pixels by which the page exceeds the picture all go to the table.

I measure the extra height from kPictureHeight and not from the bottom of the button. The button is 23 high and ends at 318, so a page of 400 already has 82 pixels free below it. Filling the page down to a small margin would use that space too, but it would change the layout at the picture's own size, which is the size the page is designed for. Counting only the height beyond 400 keeps the picture-size layout, and the free strip under the button stays 82 pixels on every taller page.

The lower bound matters as much as the growth. A page of 380 must not get a table of 140, so the difference is clamped at zero, just as w is never narrower than the constructor's W - 140. At 380 the table therefore stays 160 high with the button at 295, as now. At exactly 400 the difference is zero and the result is the same again, so there is no jump at the threshold.

The button's position can no longer come from its own y(). Reusing y() works today because the button never moves vertically, but once it does, any step added to the current value would depend on earlier resizes. I compute its top from the table's rectangle each time, so shrinking from 600 back to 400 returns it to 295 whatever sizes came between. Its x still uses m_btnRefreshTable->width() in resizeEvent, so the right-edge alignment works as before even if the button's width is not the 110 it was created with.

The constructor and resizeEvent currently spell out the table's rectangle separately, and the header comment warns about that duplication. Adding the height rule to only one copy would make the warning more pressing. So I put the table's place and the button's top into two small functions in an unnamed namespace and call them from both. The constructor passes H as the page height, which gives the 160 and 295 it has now. I leave the group and the text rows as they are, since they have no use for extra height, and the header comment has to say which part is still repeated.

The functions are file-local, so the class declaration does not change and code that uses the page needs no adjustment. They read CAnalyzerPage::kPictureHeight, which is public. Since std::max now serves both the width and the height, I also include the algorithm header directly instead of relying on another header to bring it in.

A test can go through Control(), which the page base offers for tests, and read the geometry of kList and kBtnRefreshTable once the resize event has been delivered. It should pin down 160 and 295 at heights 380 and 400, then 360 and 495 at 600, and finally a return to 400 that gives 160 and 295 again. A width change at a fixed height of 600 is worth adding, because it shows that the two dimensions do not disturb each other.

@@ -1,8 +1,10 @@
 /*
  * Lays the page out for the picture's fixed size and stretches it when the tab gives it more
- * width. The constructor binds each control to its id, and resizeEvent finds the same controls by
- * those ids and repeats the same vertical arithmetic, so a change of row position must be made in
- * both. The button hands its refresh to the analyzer window, which supplies the link to the logic.
+ * width or height; the extra height goes to the table. The constructor binds each control to its
+ * id, and resizeEvent finds the same controls by those ids. Both take the table's place and the
+ * button's top from TablePlace and ButtonTop, but repeat the vertical arithmetic of the rows
+ * above, so a change of row position there must be made in both. The button hands its refresh to
+ * the analyzer window, which supplies the link to the logic.
  */
 #include "NetworkAnalyzerCelssInformation.h"
 
@@ -10,11 +12,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include "BandTable.h"
 #include "TransparentControls.h"
 #include "ZarelNetworkAnalyzer.h"
 
 using namespace analyzer::cells;
+
+namespace {
+
+// The table's place for its width and the page's height. What the page has beyond the picture's
+// height goes to the table; a lower page keeps the table of the picture's size.
+QRect TablePlace(int w, int pageHeight) {
+  const int H = CAnalyzerPage::kPictureHeight, u = (H - 80) / 16;
+  return {10, 4 * u + 45, w, (H - 80) / 2 + std::max(0, pageHeight - H)};
+}
+
+// The top of the button, just under the table.
+int ButtonTop(const QRect& table) { return table.y() + table.height() + 10; }
+
+}  // namespace
 
 CNetworkAnalyzerCelssInformation::CNetworkAnalyzerCelssInformation(CZarelNetworkAnalyzer& analyzer,
                                                                    ISession& session, QWidget* parent)
@@ -36,17 +54,19 @@
   label(kLblUmtsBand, analyzer::kUmtsBandReset, {20, 2 * u + 20, W - 180, u})->setEnabled(false);
   label(kServingLine, QString(), {20, 3 * u + 20, W - 180, u + 10});
 
-  MakeList(kList, {10, 4 * u + 45, W - 140, (H - 80) / 2});
-  // 10 + (W - 140) is the table's right edge; taking off the button's 110 aligns the two.
+  const QRect table = TablePlace(W - 140, H);
+  MakeList(kList, table);
+  // x + width is the table's right edge; taking off the button's 110 aligns the two.
   m_btnRefreshTable = MakeButton(kBtnRefreshTable, QStringLiteral("Refresh Table"),
-                                 {W - 140 + 10 - 110, 4 * u + 45 + (H - 80) / 2 + 10, 110, 23});
+                                 {table.x() + table.width() - 110, ButtonTop(table), 110, 23});
   connect(m_btnRefreshTable, &QPushButton::clicked, this,
           &CNetworkAnalyzerCelssInformation::OnBnClickedRefreshTable);
 }
 
 void CNetworkAnalyzerCelssInformation::resizeEvent(QResizeEvent* event) {
   CAnalyzerPage::resizeEvent(event);
-  // The frame, the texts and the table fill a page wider than the picture's.
+  // The frame, the texts and the table fill a page wider than the picture's. On a higher one the
+  // table grows too, and the button moves down with its lower edge.
   const int H = kPictureHeight, u = (H - 80) / 16;
   // Never narrower than the constructor's layout: a small page keeps W - 140.
   const int w = std::max(kPictureWidth - 140, width() - 26);
@@ -56,8 +76,10 @@
     l->setGeometry(20, l->y(), w - 40, u);
   }
   Control(kServingLine)->setGeometry(20, 3 * u + 20, w - 40, u + 10);
-  Control(kList)->setGeometry(10, 4 * u + 45, w, (H - 80) / 2);
-  m_btnRefreshTable->move(10 + w - m_btnRefreshTable->width(), m_btnRefreshTable->y());
+  // Taken from the page's height each time, so that a page made smaller again gets them back.
+  const QRect table = TablePlace(w, height());
+  Control(kList)->setGeometry(table);
+  m_btnRefreshTable->move(table.x() + w - m_btnRefreshTable->width(), ButtonTop(table));
 }
 
 void CNetworkAnalyzerCelssInformation::OnBnClickedRefreshTable() {
